The calculation-block session in the end-to-end test is hard to read and extend. Every dialog step queues a filled dialog in one statement and triggers the command that opens it in another, so nothing ties the two together. The two arithmetic blocks repeat the same run of control assignments, which hides the values that differ. The overview expected after the deletion is spelled out twice, though both checks mean the same list.

Tidy this up so each step shows its command and its input together. The entered values, their order and all checks must stay as they are.

The session works through four calculation-block dialogs: the integrators are emptied, one is created again, and two arithmetic blocks are created. Each of these takes two statements. The first is modals.Then(Dialog(...)), which queues a handler that fills the dialog, clicks OK and returns mrOk. The second triggers the action that opens the dialog. The handler is useless without the trigger, yet the command it serves is named only after the whole fill, as in form.AProgInt->trigger() below the loop over NumberEdits.

The arithmetic blocks suffer more. Each fill clicks a button of RadioGroup1, sets ComboBox1, EditX1 and EditC1, and then does the same for ComboBox2 and EditX2. The subtract block also sets EditC2. A reader has to compare two runs of near-identical assignments to find out which values differ, and that one of them has no second constant at all.

That omission is the detail I must not lose. The divide block never touches EditC2, so whatever the dialog puts there is what gets confirmed. If a shared helper wrote an empty text or a zero into that field, the test would enter something the present session does not enter, and the dialog might well refuse it. The constant therefore has to be optional, and an absent constant has to mean that the field is left alone.

I start with the pairing of handler and trigger. Dialog becomes RunCalcDialog, which takes the modal script, the command and the fill, queues the same handler and then triggers the command. The handler body stays the same: cast, fill, OK click, mrOk. All four users of Dialog move over, so the old function has no reason to remain beside the new one.

The handler keeps its own copy of the fill function, as the present one does through its by-value capture. A reference would be enough while the dialog opens inside trigger(). However, if a command failed to open its dialog, the handler would stay in the script after RunCalcDialog returns, and a later modal window could then run it with a dangling reference. A copy costs nothing here and keeps such a failure an ordinary test failure.

For the operands I add a small aggregate, OperandEntry, with the index in the source list, the number text and a std::optional<QString> constant that defaults to nothing. FillOperand writes one entry into one combo box and its two edits. CreateArithBlock clicks the operation and fills X1, then X2. I considered passing seven loose arguments to a single function instead, but a row of strings and integers would be easy to swap by mistake, and the missing constant would need a special value. Grouping by operand follows the way the dialog's controls are already paired.

The order of the assignments matters, because the controls probably react to each other: choosing an operation or a source may enable or refill other fields. FillOperand therefore sets the source first, then the number, then the constant, which is the order in both present fills. The operation is clicked before either operand, and X1 comes before X2. I see no need to depend on how the dialog reacts as long as the sequence is identical.

The subtract block shows this with values. Today the fill clicks button 2, sets ComboBox1 to 0, EditX1 to "1" and EditC1 to "0,25", then ComboBox2 to 1, EditX2 to "3" and EditC2 to "3". With the helper, the entries {0, "1", "0,25"} and {1, "3", "3"} and the operation 2 produce those same seven actions in that order, and AMat is triggered afterwards as before.

The divide block covers the other case. Today it clicks button 4, sets ComboBox1 to 1, EditX1 to "4" and EditC1 to "-1", then ComboBox2 to 0 and EditX2 to "2", and stops there. The entries {1, "4", "-1"} and {0, "2"} give the same six actions, because the second entry has no constant and FillOperand skips EditC2. The call is now visibly shorter at exactly the point where the two blocks differ, and a comment on the type says what the omission means.

The expected overview after the deletion is the list "+", "SQRT", "-", ":" and two empty captions. It is written once right after the deletion and again after ExpectWrittenAndReadBack. The second check means that the overview still shows the same blocks after the write and the read, so I give the list one name, afterDeletion, and compare both overviews with it. I do not compare the second overview with the first one's result, since a wrong deletion would then go unnoticed in the later check. Both comparisons remain against a literal expectation.

I leave the integrator fills as lambdas at their call sites. One loops over all the edits and the other sets one number and HourBeginDay, so they share nothing beyond opening and confirming the dialog, and RunCalcDialog already covers that. The comment about subtracting and dividing stays above the two calls, where it now explains the operation numbers 2 and 4. The only new include is <optional>.

This is a test, so its own checks are what must hold. The integrator count still has to go to 0 and then to 1, and the arithmetic count still has to reach 5 before the deletion. The references after the deletion still have to be 2, 3 and 4, with the fb.GetCalcByte value the last of them. None of these expectations changes, and no check is dropped or loosened. Should one fail afterwards, the first thing I would examine is the sequence inside FillOperand, because that is where a difference in the entered data could arise.

@@ -17,16 +17,43 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-ScriptedModals::Handler Dialog(std::function<void(TFormFBCalc&)> fill) {
-    return [=](QDialog* d) {
+// Triggers the command; the calculation-block dialog it opens is filled by `fill` and confirmed.
+void RunCalcDialog(ScriptedModals& modals, QAction* command,
+                   const std::function<void(TFormFBCalc&)>& fill) {
+    modals.Then([fill](QDialog* d) {
         auto& dlg = *static_cast<TFormFBCalc*>(d);
         fill(dlg);
         dlg.OK->click();
         return int(mrOk);
-    };
+    });
+    command->trigger();
+}
+
+// What the user enters for one operand of an arithmetic block.
+struct OperandEntry {
+    int source; // index in the operand's source list; 1 is another block's result
+    QString number;
+    std::optional<QString> constant = std::nullopt; // none: the field stays as the dialog has it
+};
+
+void FillOperand(QComboBox* source, QLineEdit* number, QLineEdit* constant, const OperandEntry& x) {
+    source->setCurrentIndex(x.source);
+    number->setText(x.number);
+    if (x.constant) constant->setText(*x.constant);
+}
+
+// Creates an arithmetic block; operation is the item of RadioGroup1.
+void CreateArithBlock(TFormFB& form, ScriptedModals& modals, int operation, const OperandEntry& x1,
+                      const OperandEntry& x2) {
+    RunCalcDialog(modals, form.AMat, [=](TFormFBCalc& d) {
+        d.RadioGroup1->Button(operation)->click();
+        FillOperand(d.ComboBox1, d.EditX1, d.EditC1, x1);
+        FillOperand(d.ComboBox2, d.EditX2, d.EditC2, x2);
+    });
 }
 
 // The overview's captions, read while it is open; then closed.
@@ -55,54 +82,36 @@
     EXPECT_EQ(Overview(form, modals), (QStringList{"+", "X", "SQRT", "", "", ""}));
 
     // The integrators emptied go; new ones come back in front of the blocks.
-    modals.Then(Dialog([](TFormFBCalc& d) {
+    RunCalcDialog(modals, form.AProgInt, [](TFormFBCalc& d) {
         for (QLineEdit* e : d.NumberEdits)
             e->setText("0");
-    }));
-    form.AProgInt->trigger();
+    });
     EXPECT_EQ(fb.IntegratorCount, 0);
-    modals.Then(Dialog([](TFormFBCalc& d) {
+    RunCalcDialog(modals, form.AIntegr, [](TFormFBCalc& d) {
         d.NumberEdits[0]->setText("5");
         d.HourBeginDay->setText("7");
-    }));
-    form.AIntegr->trigger();
+    });
     EXPECT_EQ(fb.IntegratorCount, 1);
 
     // Subtract with X2 the square root's result, divide with X1 that block's result.
-    modals.Then(Dialog([](TFormFBCalc& d) {
-        d.RadioGroup1->Button(2)->click();
-        d.ComboBox1->setCurrentIndex(0);
-        d.EditX1->setText("1");
-        d.EditC1->setText("0,25");
-        d.ComboBox2->setCurrentIndex(1);
-        d.EditX2->setText("3");
-        d.EditC2->setText("3");
-    }));
-    form.AMat->trigger();
-    modals.Then(Dialog([](TFormFBCalc& d) {
-        d.RadioGroup1->Button(4)->click();
-        d.ComboBox1->setCurrentIndex(1);
-        d.EditX1->setText("4");
-        d.EditC1->setText("-1");
-        d.ComboBox2->setCurrentIndex(0);
-        d.EditX2->setText("2");
-    }));
-    form.AMat->trigger();
+    CreateArithBlock(form, modals, 2, {0, "1", "0,25"}, {1, "3", "3"});
+    CreateArithBlock(form, modals, 4, {1, "4", "-1"}, {0, "2"});
     ASSERT_EQ(fb.ArithBlockCount, 5);
 
     // Deleting the multiply block: the blocks behind it move down with their references.
+    const QStringList afterDeletion{"+", "SQRT", "-", ":", "", ""};
     EXPECT_EQ(Overview(form, modals,
                        [](TFormMath& math) {
                            QTest::mouseClick(math.Buttons[1], Qt::RightButton);
                            math.DeleteBl->trigger();
                        }),
-              (QStringList{"+", "SQRT", "-", ":", "", ""}));
+              afterDeletion);
     const int first = SampleConfig::FunctionBlocks + 2;
     EXPECT_EQ((std::array{fb.GetX2Num(first + 2), fb.GetX1NumCalc(first + 3), fb.GetCalcByte(first + 3, 2)}),
               (std::array{2, 3, 4}));
 
     ExpectWrittenAndReadBack(port, form, fb);
-    EXPECT_EQ(Overview(form, modals), (QStringList{"+", "SQRT", "-", ":", "", ""}));
+    EXPECT_EQ(Overview(form, modals), afterDeletion);
     form.close();
 }
 
